Three stop-signal tests each spell out the same background thread that raises the signal after a short delay, and only one says why the delay is there. Have that delayed raise described once, with the tests checking exactly what they check today, so its timing cannot drift apart.

RaiseEndsALongWaitAndEveryLaterOne, RaiseEndsAWaitUntilAtOnce and RoughWaitsComeAboutOnTimeAndEndAtOnceWhenRaised each build a std::thread whose lambda sleeps 50 milliseconds and then calls signal->raise(). The bodies are identical, but only the first carries the comment explaining that the sleep gives the wait time to begin. Someone who adjusts the delay has to find three copies, and in two of them the 50 looks arbitrary.

I want one function in front of the first of these tests that takes a platform::StopSignal& and returns the started std::thread. Returning the thread keeps raiser.join() in each test, where its position matters: the two tests that measure elapsed time join before they read the clock. A fixture would also hold the signal, but it would hide when the raise is started. That moment differs, because the rough-wait test first completes a 20 ms wait with the signal unraised and starts the thread only afterwards. A plain function leaves that order visible.

The lambda outlives the function call, so its capture needs care. Capturing the reference parameter by reference is sound here, because it refers to the StopSignal object itself, which the test's own signal pointer keeps alive until after the join. Passing the unique_ptr by value would take ownership away from the test, which still needs the signal for its wait.

Behaviour stays the same. With wait(600000), the present code starts a thread that raises after at least 50 ms, and the test expects false long before the ten minutes are up; the shared function gives the same raise and the same expected false. For waitRoughlyUntil(start + 10 minutes), the result is again false, and the elapsed time must still be under one minute. If the raise happens to come before the wait begins, the wait must still return false, so the explanatory comment remains true and belongs with the shared function. No new assertion is needed, since the existing ones already pin down the outcome.

@@ -190,13 +190,18 @@
     EXPECT_FALSE(signal->raised());
 }
 
+// Raises the signal from another thread, after giving the caller's wait time
+// to begin; a raise before it would pass too. The caller joins the thread.
+std::thread raiseSoon(platform::StopSignal& signal) {
+    return std::thread([&signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signal.raise();
+    });
+}
+
 TEST(Win32StopSignal, RaiseEndsALongWaitAndEveryLaterOne) {
     auto signal = makeWaitableStopSignal();
-    std::thread raiser([&] {
-        // Give the wait below time to begin; a raise before it would pass too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        signal->raise();
-    });
+    std::thread raiser = raiseSoon(*signal);
     EXPECT_FALSE(signal->wait(600000));  // ten minutes, ended by the raise
     raiser.join();
     EXPECT_TRUE(signal->raised());
@@ -220,10 +225,7 @@
 
 TEST(Win32StopSignal, RaiseEndsAWaitUntilAtOnce) {
     auto signal = makeWaitableStopSignal();
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        signal->raise();
-    });
+    std::thread raiser = raiseSoon(*signal);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(signal->waitUntil(start + std::chrono::minutes(10)));
     raiser.join();
@@ -237,10 +239,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(signal->waitRoughlyUntil(start + std::chrono::milliseconds(20)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        signal->raise();
-    });
+    std::thread raiser = raiseSoon(*signal);
     EXPECT_FALSE(signal->waitRoughlyUntil(start + std::chrono::minutes(10)));
     raiser.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
